Handlers and change listeners may take actions off a list, unregister listeners or check other actions, but runs already in progress don't take account of that. UpdateActions and IsShortCut still update or execute an action that an earlier handler took off the list. A listener unregistered by an earlier one is still called. If a listener checks another action while a group is being unchecked, the group can end with nothing checked. GetChildren and the group pass also loop over the list itself while calling out. Runs should skip what has left, and the listener's later choice should stand. Otherwise, order stays as it is.

The common weakness is in how this code loops while calling out. UpdateActions and IsShortCut copy FActions and visit the whole copy. Changed copies FListeners and calls the whole copy. SetChecked and GetChildren loop over FActions directly. Each of them calls code that belongs to the application, and that code may change the same collection before the loop ends.

The copies keep the loop itself steady, but they go stale. Suppose listeners 1 and 2 are registered on an action, and listener 1 calls UnRegisterChanges(2). Under the present lines listener 2 still gets one more call, because the copy was made before it went. A TActionLink is such a listener. When it changes its action it unregisters precisely so that the old action stops calling it, so the late call defeats the purpose.

The same staleness affects short cuts. Take two actions x and y whose ShortCut is scCtrl | 'B', which is 0x4042, with x disabled and y enabled. If the update handler of x calls y->SetActionList(nullptr), the present IsShortCut passes over x, then still reaches y in the copy, updates it and returns y->Execute(). The list has just run a command that it no longer holds. With the new lines y is dropped from the run as it leaves, and the function returns false.

SetChecked has a different fault. Let a, b and c stand in that order in one list, all with GroupIndex 1, a checked, and a listener on a that checks c as soon as a becomes unchecked. Calling b->SetChecked(true) unchecks a and calls that listener. The nested call checks c and unchecks b. The outer loop then moves on to c, finds it checked in the same group, and unchecks it too. All three end with FChecked false.

If the list order is c, a, b instead, the outer loop has already passed c when the listener runs, so c stays checked. A result that depends on list position like this is clearly accidental. The nested call is the later decision, so it should win in both orders. The new loop therefore tests, before each step, that this action is still checked and still in the list where the pass began. In the first example b is unchecked by the time control returns, the outer pass ends, and c stays checked.

I considered asking the owner before each step whether the item is still present, by searching FActions or FListeners. That handles an item leaving, but it has to read the owner, and a handler may free the list during its own run. UpdateActions gets through that today because it reads only its copy, so a membership search would make that case worse. I want a run that doesn't look into its owner at all.

So I turn the direction round: the owner reports departures to the runs. TLiveWalk is a small local object that holds the items still to be visited and links itself into a per-thread chain of runs in progress. Left drops one item from each run over that owner, and LeftAll drops everything that remains. When no run is active the chain is empty and a report costs a single pointer test. The chain is per thread because a run and the handlers it calls share a thread.

Nesting works because the walks are locals. An inner run, such as the Changed call inside a group pass, starts later and ends earlier, also when a handler throws, so restoring the previous pointer in the destructor is enough. Reports go through the whole chain, so a departure during an inner run also reaches an outer run over the same list.

The reports belong where membership ends. SetActionList reports right after erasing the action from the old list and before that list's OnChange, so a run started by OnChange begins from the reduced list. UnRegisterChanges reports the listener id. The destructor of TActionList reports all its actions, and the destructor of TAction reports all its listeners before it leaves its list. An action freed by a handler needs no extra case in the list runs, since its destructor calls SetActionList(nullptr).

Changed now walks ids instead of copied pairs. An id still in the walk is necessarily still registered, because UnRegisterChanges is what takes ids out and it reports each one, so the lookup always succeeds. I still copy the single function before calling it, since a listener may unregister itself while it runs. A listener registered during a run isn't called in that run, which matches today's behaviour with the copied vector. Listeners keep their registration order.

IsShortCut needs one more question answered: whether the current match is still on the list after its own Update. An update handler may take its own action off, and the present code would go on to read Enabled and execute it. Here answers that from the walk alone. A match that has gone is treated like a disabled one, so a later action with the same code still gets its chance. The first enabled match that remains still ends the search, even when its Execute returns false.

GetChildren loops over the live vector, so a Proc that moves an action to another list shifts the elements under the loop. With the walk, the actions present at the start are offered in the same order, less any that leave before their turn, and the Owner() == Root test is unchanged. Form streaming probably never changes the list from Proc, so its output should be the same as now.

A few consequences are worth accepting knowingly. An action that leaves and rejoins during a run isn't visited again in that run, because it has already been dropped; the next run includes it. If a handler frees the list during UpdateActions, the remaining actions aren't updated in that run, as they no longer belong to a list. In SetChecked, an action that leaves before its turn keeps its Checked state, since it is no longer part of that group. After a nested choice has won, this action still tells its listeners once more, and they read FChecked as false.

Tests should pin down the cases above. One unregisters listener 2 from listener 1 and expects no call to 2, and another lets a listener unregister itself while the following one still runs. The three-action group should end with just c checked in both list orders. For short cuts, x should take off y and then itself, with a third match running in the second case. UpdateActions should be tested with a handler that removes a later action and with one that frees the list. The existing checks on order and on ordinary group checking should pass as they stand, because without changes from a handler each walk visits the same items as before.

@@ -2,6 +2,9 @@
 #include "platform/vcl/actnlist.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/typinfo.h"
 #include "platform/vcl/graphics.h"
@@ -11,14 +14,78 @@
 // registered listeners; TActionLink registers one that hands the action to its client's Apply
 // function. Action and list point at each other without owning: SetActionList changes both sides
 // together, and either destructor undoes the tie. A link depends on its client passing removals on
-// to Removed, so that it drops its pointer to an action that is going.
+// to Removed, so that it drops its pointer to an action that is going. Handlers and listeners may
+// change lists and registrations while these are being run over; such runs go through TLiveWalk,
+// which passes over what has left in the meantime.
 ORV_CLASS_IMPL(TAction, TComponent)
 ORV_CLASS_IMPL(TActionList, TComponent)
 
+namespace {
+
+// A run over the items of one owner (a list's actions, an action's listeners) that calls handlers
+// on the way. It visits the items given at the start, in their order, less those that have left
+// since. The owner reports departures through Left and LeftAll, which reach every run in progress
+// on this thread. The run itself never looks into the owner, so a handler may even free it.
+template <class TOwner, class TItem>
+class TLiveWalk {
+public:
+  TLiveWalk(const TOwner* Owner, std::vector<TItem> Items)
+      : FOwner(Owner), FItems(std::move(Items)), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  // Walks are locals of the functions that run them, so the innermost one ends first.
+  ~TLiveWalk() { FInnermost = FOuter; }
+  TLiveWalk(const TLiveWalk&) = delete;
+  TLiveWalk& operator=(const TLiveWalk&) = delete;
+
+  // Gives the next item that is still there; false at the end.
+  bool Next(TItem& Item) {
+    if (FNext == FItems.size()) return false;
+    Item = FItems[FNext++];
+    FHere = true;
+    return true;
+  }
+  // Whether the item given last has stayed with the owner since.
+  bool Here() const { return FHere; }
+
+  static void Left(const TOwner* Owner, TItem Item) {
+    for (TLiveWalk* w = FInnermost; w; w = w->FOuter) {
+      if (w->FOwner != Owner) continue;
+      if (w->FHere && w->FItems[w->FNext - 1] == Item) w->FHere = false;
+      auto rest = w->FItems.begin() + static_cast<std::ptrdiff_t>(w->FNext);
+      w->FItems.erase(std::remove(rest, w->FItems.end(), Item), w->FItems.end());
+    }
+  }
+  static void LeftAll(const TOwner* Owner) {
+    for (TLiveWalk* w = FInnermost; w; w = w->FOuter) {
+      if (w->FOwner != Owner) continue;
+      w->FHere = false;
+      w->FItems.resize(w->FNext);
+    }
+  }
+
+private:
+  static inline thread_local TLiveWalk* FInnermost = nullptr;
+  const TOwner* FOwner;
+  std::vector<TItem> FItems;
+  size_t FNext = 0;  // position after the item given last
+  bool FHere = false;
+  TLiveWalk* FOuter;
+};
+
+using TActionWalk = TLiveWalk<TActionList, TAction*>;
+using TListenerWalk = TLiveWalk<TAction, int>;  // listeners by their ids
+
+}  // namespace
+
 // ---- TAction ----
 TAction::TAction(TComponent* AOwner) : TComponent(AOwner) {}
 
-TAction::~TAction() { SetActionList(nullptr); }
+TAction::~TAction() {
+  // A listener may free the action that is calling it; the calls still to come are dropped.
+  TListenerWalk::LeftAll(this);
+  SetActionList(nullptr);
+}
 
 void TAction::SetActionList(TActionList* Value) {
   if (Value == FActionList) return;
@@ -27,6 +94,7 @@
   if (FActionList) {
     auto& v = FActionList->FActions;
     v.erase(std::remove(v.begin(), v.end(), this), v.end());
+    TActionWalk::Left(FActionList, this);
     if (FActionList->OnChange) FActionList->OnChange(FActionList);
   }
   FActionList = Value;
@@ -50,12 +118,22 @@
 void TAction::UnRegisterChanges(int Id) {
   FListeners.erase(std::remove_if(FListeners.begin(), FListeners.end(), [Id](auto& l) { return l.first == Id; }),
                    FListeners.end());
+  TListenerWalk::Left(this, Id);
 }
 
 void TAction::Changed() {
-  // A listener may take itself off; run over a copy.
-  auto listeners = FListeners;
-  for (auto& l : listeners) l.second(this);
+  std::vector<int> ids;
+  ids.reserve(FListeners.size());
+  for (auto& l : FListeners) ids.push_back(l.first);
+  TListenerWalk walk(this, std::move(ids));
+  int id = 0;
+  while (walk.Next(id)) {
+    // An id still in the walk is still registered, so it is always found. The function is copied,
+    // since a listener may take itself off while it runs.
+    auto it = std::find_if(FListeners.begin(), FListeners.end(), [id](auto& l) { return l.first == id; });
+    auto listener = it->second;
+    listener(this);
+  }
 }
 
 // ---- TActionLink ----
@@ -96,13 +174,19 @@
   if (Value == FChecked) return;
   FChecked = Value;
   // The others are unchecked through FChecked directly, since unchecking needs no pass over the
-  // group. Each tells its listeners before this action tells its own.
-  if (Value && FGroupIndex > 0 && FActionList)
-    for (TAction* a : FActionList->FActions)
+  // group. Each tells its listeners before this action tells its own. A listener may check yet
+  // another action of the group, which unchecks this one, or take this one off the list. The pass
+  // ends there, so that the later choice stands.
+  if (Value && FGroupIndex > 0 && FActionList) {
+    TActionList* list = FActionList;
+    TActionWalk walk(list, list->FActions);
+    TAction* a = nullptr;
+    while (FChecked && FActionList == list && walk.Next(a))
       if (a != this && a->FGroupIndex == FGroupIndex && a->FChecked) {
         a->FChecked = false;
         a->Changed();
       }
+  }
   Changed();
 }
 
@@ -160,6 +244,8 @@
   // SetActionList(nullptr) returns at once instead of reaching into this one.
   for (TAction* a : std::vector<TAction*>(FActions)) a->FActionList = nullptr;
   FActions.clear();
+  // A handler may free the list during a run over its actions; that run ends here.
+  TActionWalk::LeftAll(this);
 }
 
 void TActionList::Notification(TComponent* AComponent, TOperation Operation) {
@@ -175,23 +261,30 @@
 
 bool TActionList::IsShortCut(int ShortCut) {
   if (ShortCut == 0) return false;
-  for (TAction* a : std::vector<TAction*>(FActions))
-    if (a->ShortCut() == ShortCut) {
-      a->Update();
-      // A disabled match is passed over, so a later action with the same code can still run. The
-      // first enabled match ends the search, even when its Execute returns false.
-      if (a->Enabled()) return a->Execute();
-    }
+  TActionWalk walk(this, FActions);
+  TAction* a = nullptr;
+  while (walk.Next(a)) {
+    if (a->ShortCut() != ShortCut) continue;
+    a->Update();
+    // A match that is disabled, or that its update took off the list, is passed over, so a later
+    // action with the same code can still run. The first enabled match that stayed ends the
+    // search, even when its Execute returns false.
+    if (walk.Here() && a->Enabled()) return a->Execute();
+  }
   return false;
 }
 
 void TActionList::UpdateActions() {
-  for (TAction* a : std::vector<TAction*>(FActions)) a->Update();
+  TActionWalk walk(this, FActions);
+  TAction* a = nullptr;
+  while (walk.Next(a)) a->Update();
 }
 
 void TActionList::GetChildren(const TGetChildProc& Proc, TComponent* Root) {
   // Actions owned by a component other than Root are left out, though they belong to this list.
-  for (TAction* a : FActions)
+  TActionWalk walk(this, FActions);
+  TAction* a = nullptr;
+  while (walk.Next(a))
     if (a->Owner() == Root) Proc(a);
 }
 
